The split tests leave boundary cases of the off-diagonal block unchecked. None of the splits has an off-diagonal window that takes no column, or one whose listed rows have a gap between them. The test of a repeated split uses CSR alone and compares entries, so a leftover row list, class or size would pass. A matrix rebuilt by a merge is not split again, and no merge discards everything in the off-diagonal block. Please cover these cases, holding repeated splits to the same block checks as a first split.

The block test splits at four pairs: 4, 6, then 0, 6, then 4, 5 and 2, 4. The pair 0, 6 makes the diagonal block empty. Nothing does the same for the other side, because in each of the four pairs the second number is greater than the first. The off-diagonal window runs from n_rows + 1 to n_cols, so it takes at least one column every time.

The off-diagonal block is also the one with extra state to get wrong. It is an ECSR object that carries the list of its non-empty rows in nerwp, counted by nnerws. A block with no entries should have a count of 0 and still have sound row pointers. That is a boundary where a conversion could easily slip, so it deserves a case of its own.

The split at 4, 4 gives that boundary. The diagonal window is 1..4 and the off-diagonal window is 5..4. The columns filter returns an empty list when its lower bound exceeds its upper bound, and the 0, 6 case already relies on this for the window 1..0. The expected entries and the expected row list are therefore both empty, and csr_fault still requires pointers that start at 1 and never decrease.

The other gap is in the shape of the row lists. The 2, 4 case lists rows 3 and 4, the 0, 6 case lists all four rows, and the 4, 6 case lists rows 1 and 2. Each of these lists is a run of neighbouring rows. A list built as a first row plus a count would satisfy them all.

The split at 3, 5 separates the two ideas. Its off-diagonal window is columns 4..5, which holds (1,5) and (4,4). The list has to be rows 1 and 4, skipping rows 2 and 3. A consecutive run of two rows starting at row 1 would give 1 and 2, and the comparison with rows_of would reject it.

The repeated split is checked much more loosely than the first. The present test uses CSR alone, splits at 4, 6 and then at 2, 3, and compares the entries of both blocks. It does not look at the class of either block, at their sizes or at the listed rows. In this example the first split lists rows 1 and 2, while the second should list only row 3, for the entry (3,3). The entry comparison goes through a copy into COO, which probably reads the row pointers and not the list, so a list left over from the first split could go unnoticed.

The cleanest remedy is to state the block checks once and use them after every successful split that is meant to produce full blocks. Today they stand inline in the block test. Copying about twenty lines into two more tests would work, but the copies would drift apart. I prefer a fixture member, expect_blocks, which takes the container, the expected class and the two window bounds. It reads the matrix from whole, so a caller does not have to pass the source entries.

It returns void because it uses ASSERT_TRUE on the two block pointers before dereferencing them. A fatal assertion inside it ends only the helper, not the calling test. For that reason the block test asserts and_ again before it reads the duplicate policy, so a missing block cannot lead to a null dereference there.

The duplicate policy is the one check I leave out of the shared member. The round trip test calls set_dupl with kvl_dupl_ovwrt_ before it merges, and whether the rebuilt matrix carries that policy into a later split is a separate question that I would have to check in the container. Asserting kvl_dupl_add_ there would fix a behaviour that these tests do not establish. The check stays in the block test, where no policy has been set, and it still runs for each pair of windows.

With the shared member, the repeated split can go over every format that classes() returns. I also add a third split at 0, 6. The second split shrinks the row list from two rows to one, and the third makes it grow to all four while the diagonal block becomes empty. Replacement is then tested in both directions. Setting info to -1 before each later split shows that each call writes its own status, which a value of 0 carried over from the previous call would hide.

The round trip has a similar blind spot. After the merge it checks that both blocks remain, empty and in their classes, and then it stops. Being ready for another split is presumably why they stay, and the rebuilt matrix ought to be as good a source as the first one. I split again at 3, 5, which differs from the 4, 6 used before the merge, so the result cannot come from old windows. The matrix must still hold whole afterwards, and the blocks must pass the full set of checks in the class recorded in cls.

The merge table already has a case where the diagonal block contributes nothing: lone merged to three rows, which leaves (1,5). The counterpart is missing. Splitting whole at 4, 6 puts (1,5) and (2,6) off the diagonal, and a merge to 4, 4 must drop both. The expected result is columns 1..4, six entries, in a 4x4 matrix. The loop body already compares the shape and the entries, so one more table row is enough. The comment on the first and second cases stays correct when the new row goes last.

I considered giving each merge case its own split windows as well, so that a matrix split at 2, 4 could be merged to the full shape. That would depend on how the merge treats entries off the diagonal whose columns fall inside the new diagonal range, and these tests do not settle that. I leave it out so as not to assert a guess.

None of the present expectations is lost. The block test keeps its checks of info, the error count, the address of the matrix and its entries, and its block checks move into the shared member with the same values. The repeated split keeps its comparison at 2, 3 as part of a stricter set, and gains a check that no error record is pending at the end of each format. What I want pinned down is that a block depends on the matrix and the windows of the latest split, not on what the container held before.

@@ -72,6 +72,31 @@
   static std::vector<int32_t> listed(const ecsr& x) {
     return std::vector<int32_t>(x.nerwp.data(), x.nerwp.data() + x.nnerws);
   }
+  // Checks both blocks of c after a split at n_rows, n_cols of `whole` held in the class cls. The
+  // duplicate policy is left to the caller, since a test may have set another one on c.
+  void expect_blocks(const mat& c, const std::type_info& cls, int32_t n_rows, int32_t n_cols) const {
+    // ad: the matrix's class and size, columns 1..n_rows.
+    ASSERT_TRUE(c.ad);
+    EXPECT_EQ(typeid(*c.ad), cls);
+    EXPECT_EQ(c.ad->get_nrows(), 4);
+    EXPECT_EQ(c.ad->get_ncols(), 6);
+    EXPECT_TRUE(c.ad->is_asb());
+    // The copy into COO is sorted by rows, so a CSC block compares equal to the row-ordered list
+    // too.
+    EXPECT_EQ(entries_of(*c.ad), columns(whole, 1, n_rows));
+    // and_: ECSR, the matrix's size, columns n_rows+1..n_cols at their own indices, rows listed.
+    ASSERT_TRUE(c.and_);
+    ASSERT_EQ(typeid(*c.and_), typeid(ecsr));
+    EXPECT_EQ(c.and_->get_fmt(), "ECSR ");
+    EXPECT_EQ(c.and_->get_nrows(), 4);
+    EXPECT_EQ(c.and_->get_ncols(), 6);
+    EXPECT_TRUE(c.and_->is_asb());
+    // For the split at 4, 6 this is (1,5) and (2,6), so rows 1 and 2 are the ones to be listed.
+    const auto off = columns(whole, n_rows + 1, n_cols);
+    EXPECT_EQ(entries_of(*c.and_), off);
+    EXPECT_EQ(listed(off_block(c)), rows_of(off));
+    EXPECT_EQ(kvl_test::csr_fault(off_block(c)), "");
+  }
 };
 TYPED_TEST_SUITE(SpmatSplit, DZ);
 
@@ -82,9 +107,11 @@
   };
   for (const auto type : F::classes()) {
     // In turn: every column in a block; an empty diagonal block with all four rows listed off it;
-    // column 6 in neither block, so (2,6) is absent from both; and columns 1..2 against 3..4,
-    // where the off-diagonal block holds (3,3) and (4,4) and lists rows 3 and 4.
-    for (const row r : {row{4, 6}, row{0, 6}, row{4, 5}, row{2, 4}}) {
+    // column 6 in neither block, so (2,6) is absent from both; columns 1..2 against 3..4, where
+    // the off-diagonal block holds (3,3) and (4,4) and lists rows 3 and 4; columns 4..5 off the
+    // diagonal, holding (1,5) and (4,4), so the listed rows 1 and 4 have a gap between them; and
+    // the off-diagonal window 5..4, which takes no column and lists no row.
+    for (const row r : {row{4, 6}, row{0, 6}, row{4, 5}, row{2, 4}, row{3, 5}, row{4, 4}}) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(r.n_rows) + ", " + std::to_string(r.n_cols));
       typename F::mat c;
       in_class(c, 4, 6, this->whole, type);
@@ -100,44 +127,37 @@
       // a unchanged.
       EXPECT_EQ(c.a.get(), a);
       EXPECT_EQ(entries_in(c), this->whole);
-      // ad: a's class and size, columns 1..n_rows.
-      ASSERT_TRUE(c.ad);
-      EXPECT_EQ(typeid(*c.ad), cls);
-      EXPECT_EQ(c.ad->get_nrows(), 4);
-      EXPECT_EQ(c.ad->get_ncols(), 6);
-      EXPECT_TRUE(c.ad->is_asb());
-      // The copy into COO is sorted by rows, so a CSC block compares equal to the row-ordered list
-      // too.
-      EXPECT_EQ(entries_of(*c.ad), F::columns(this->whole, 1, r.n_rows));
-      // and_: ECSR, a's size, columns n_rows+1..n_cols at their own indices, rows listed.
+      this->expect_blocks(c, cls, r.n_rows, r.n_cols);
       ASSERT_TRUE(c.and_);
-      EXPECT_EQ(typeid(*c.and_), typeid(typename F::ecsr));
-      EXPECT_EQ(c.and_->get_fmt(), "ECSR ");
-      EXPECT_EQ(c.and_->get_nrows(), 4);
-      EXPECT_EQ(c.and_->get_ncols(), 6);
-      EXPECT_TRUE(c.and_->is_asb());
       EXPECT_EQ(c.and_->get_dupl(), kvl_dupl_add_);
-      // For the split at 4, 6 this is (1,5) and (2,6), so rows 1 and 2 are the ones to be listed.
-      const auto off = F::columns(this->whole, r.n_rows + 1, r.n_cols);
-      EXPECT_EQ(entries_of(*c.and_), off);
-      EXPECT_EQ(F::listed(F::off_block(c)), F::rows_of(off));
-      EXPECT_EQ(kvl_test::csr_fault(F::off_block(c)), "");
     }
   }
 }
 
 TYPED_TEST(SpmatSplit, ASecondSplitReplacesBothBlocks) {
   using F = TestFixture;
-  typename F::mat c;
-  in_class(c, 4, 6, this->whole, "CSR");
-  int32_t info = -1;
-  c.split_nd(4, 6, info);
-  c.split_nd(2, 3, info);  // the old blocks released (ASan: no leak)
-  EXPECT_EQ(info, 0);
-  // The second windows are narrower than the first: columns 1..2, and column 3 with its single
-  // entry (3,3). Anything left over from the first split would show as extra entries.
-  EXPECT_EQ(entries_of(*c.ad), F::columns(this->whole, 1, 2));
-  EXPECT_EQ(entries_of(*c.and_), F::columns(this->whole, 3, 3));
+  for (const auto type : F::classes()) {
+    SCOPED_TRACE(type);
+    typename F::mat c;
+    in_class(c, 4, 6, this->whole, type);
+    const auto& cls = typeid(*c.a);
+    int32_t info = -1;
+    c.split_nd(4, 6, info);
+    EXPECT_EQ(info, 0);
+    info = -1;
+    c.split_nd(2, 3, info);  // the old blocks released (ASan: no leak)
+    EXPECT_EQ(info, 0);
+    // The second windows are narrower than the first: columns 1..2, and column 3 with its single
+    // entry (3,3). Anything left over from the first split would show as extra entries, or as
+    // rows 1 and 2 still listed.
+    this->expect_blocks(c, cls, 2, 3);
+    // The third split empties the diagonal block, and the row list grows from one row to four.
+    info = -1;
+    c.split_nd(0, 6, info);
+    EXPECT_EQ(info, 0);
+    this->expect_blocks(c, cls, 0, 6);
+    EXPECT_EQ(kvl_get_numerr(), 0);
+  }
 }
 
 TYPED_TEST(SpmatSplit, MergeRebuildsTheMatrixInTheDiagonalBlocksClass) {
@@ -173,6 +193,13 @@
     EXPECT_EQ(typeid(*c.and_), typeid(typename F::ecsr));
     EXPECT_TRUE(entries_of(*c.ad).empty());
     EXPECT_TRUE(entries_of(*c.and_).empty());
+    // The rebuilt matrix can be split again, here at other windows than before the merge, and the
+    // emptied blocks are filled from it.
+    info = -1;
+    c.split_nd(3, 5, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(entries_in(c), this->whole);
+    this->expect_blocks(c, cls, 3, 5);
   }
 }
 
@@ -200,6 +227,7 @@
       {"n_cols 5: column 6 lost", this->whole, 4, 5, F::columns(this->whole, 1, 5)},
       {"n_rows 3: row 4 of both blocks dropped", this->whole, 3, 6, rows_up_to(this->whole, 3)},
       {"the diagonal block's only entry in row 4", lone, 3, 6, E{{1, 5, 2.0}}},
+      {"n_cols 4: the whole off-diagonal block lost", this->whole, 4, 4, F::columns(this->whole, 1, 4)},
   };
   for (const auto type : F::classes()) {
     for (const auto& r : rows) {
